The tests for an unwritable or full working directory leave gaps. A refused open always fails with EACCES, whatever error the case states. A break is tried only during training, over files that already exist. After the directory mends, the picture and the right receptive-field file go unchecked. I want a read-only file system covered as well, and a break while the program is idle and the requested files do not exist yet. I also want a Reset that cannot reopen the run log, and a disk that fills up exactly between two log records. Existing checks must stay at least as strict.

The weakness starts in the open seam. `RefusingOpen` sets `errno = EACCES` unconditionally, and `Refuse` takes only a prefix. `BreakCase` carries an `error` field, which the training test turns into the expected text through `std::strerror(c.error)`, but for a case that is not `full` that field never reaches the refused open. The field and the simulated failure agree only because the one such case happens to say EACCES.

An example shows it. If I add a case with `full` false and `error` EROFS under the present lines, the pump calls `Refuse("")`, the open fails with EACCES, and the test looks for the text of EROFS in messages that give the reason for EACCES. It fails although the program is right. With the new lines `Break()` calls `Refuse("", GetParam().error)`, `RefusingOpen` sets `errno` to EROFS, and the expected and simulated reasons come from the same field.

I give `Refuse` a second parameter that defaults to EACCES, so the calls that pass only a prefix keep their meaning. The alternative is a second hook function per error, but the hook is a plain function pointer and already reads its prefix from a variable beside it. One more variable, `refusedError`, follows that pattern.

The second gap is when the directory breaks. At present the break happens only inside the pump at step 1 of a training, with all four files written beforehand. That proves an earlier file survives, but not that a failed write leaves nothing where there was no file. A zero-length `net.korvel` after a failed first save would be a different fault from a damaged earlier one, so it needs its own test without the earlier files.

An idle test needs the same break, the same mend and the same user actions as the training test. Copying them would leave two versions of the 512-byte limit and of the picture menu call. I therefore move them into a fixture, `BreakingDirectory`, with `Break`, `Mend`, `LogFieldsAndSavePicture` and `SaveNetwork`, and derive both suites from it. `DirectoryBreaksWhileTraining` keeps its name, so its existing parametrised test names stay valid. The actions are split in two because Log RF and "Save picture…" work during a computation, while Ctrl+S does nothing then and has to come after the training.

The size limit becomes a `std::optional<FileSizeLimit>` member instead of a local. `FileSizeLimit` restores the previous limit in its destructor, so it is restored with the fixture even if a test ends before it reaches `Mend`. `Mend` resets both the limit and `OpenFileHook`, whichever of the two was changed, so the caller need not know which kind of break it was.

The idle test expects exactly three messages, one each for `rf-l.log`, `map.png` and `net.korvel`. The training test already expects three when opens are refused, and a fourth on a full disk because the run log itself fails there. When idle, no iteration writes the log, so the fourth has no cause and three is right for all the cases. The directory must then hold only `log`, with its content unchanged, and after `Mend` the same actions must produce all five names without any message.

The end of the training test claims that every file is written again, but it looks only at `rf-l.log` and `net.korvel`. It never asks for the picture a second time and never checks `rf-r.log`. Calling the two shared actions and looping over `earlier` makes the checks match the comment. I clear `onPump` first, because the hook that broke the directory and pressed Stop has no further part to play.

The Reset case is separate because a Reset closes one run log and opens another under the same name. `OpenRunLog` promises that nothing is truncated when the open fails, so the earlier log has to survive byte for byte. The new test takes the log's text after the window is created, refuses `log`, and presses Reset. It expects one message with the name and the reason, a null `LogFile`, two steps of training without a second message, and `log` equal to the saved text. Once the hook is restored, a further Reset has to open a log of 37 lines again, the size that the other suite already expects after a Reset.

The run log's filling cases have the same kind of hole. The two present cases both stop in the middle of a record: 21 bytes of room is one 16-byte iteration line plus 5 bytes, and 148 bytes is three lines plus part of the closing block. In both, the failing write first puts some bytes down, which then have to be taken back.

At a boundary nothing is written before the failure. With 32 bytes of room, two iteration lines fit exactly, and the third write fails at its first byte, so the expected count is 2. With 48 bytes three lines fit and the closing block fails at once, so the count is 3. No room at all gives 0. I also add 5 bytes, where the very first line is cut and must be taken back completely, again giving 0. These are only new rows of the table, since the count of whole lines already describes the expected file.

The receptive-field test counts directory entries and expects 3, naming the three files only in its failure text. `DirectoryEntries()` returns the sorted names, so comparing against `log`, `rf-l.log` and `rf-r.log` is stricter: a leftover temporary file in place of one of them no longer passes, and a failure prints the names.

Two comments need to follow. The file's opening comment speaks only of a read-only directory, and now the refused opens stand for a read-only file system too. The remark that an open file is not affected by the directory's permissions explains just one of the two refusing cases. The reason that holds for both is that the run log is already open and the seam refuses only new opens.

The one assumption I still have to check by running is that each writer takes its reason from `errno` for any error, not just for EACCES. The cases for EACCES and EFBIG already require the matching system text, so this is probably so, and EROFS would expose a fixed text. Everything else rests on behaviour that the present checks or the headers' promises establish, and no program code has to change.

@@ -1,7 +1,7 @@
 // A working directory that cannot be written, or that fills up. The test runs as root in
 // CI, where file permissions do not stop a write, so the opens are made to fail through
-// the file-open seam, as a read-only directory would make them fail, and a full disk is
-// a limit on the size of the process's files.
+// the file-open seam, as a read-only directory or file system would make them fail, and
+// a full disk is a limit on the size of the process's files.
 #include <QApplication>
 #include <QTimer>
 #include <cerrno>
@@ -17,12 +17,14 @@
 using namespace korvel;
 
 namespace {
-// Opens like fopen, but refuses files whose name starts with `refusedPrefix`.
+// Opens like fopen, but refuses files whose name starts with `refusedPrefix`, failing
+// with `refusedError`.
 const char* refusedPrefix = "";
+int refusedError = EACCES;
 FILE* RefusingOpen(const char* path, const char* mode)
 {
     if (std::strncmp(path, refusedPrefix, std::strlen(refusedPrefix)) == 0) {
-        errno = EACCES;
+        errno = refusedError;
         return nullptr;
     }
     return std::fopen(path, mode);
@@ -30,9 +32,10 @@
 
 class UnwritableFiles : public WindowTestBase {
 protected:
-    void Refuse(const char* prefix)
+    void Refuse(const char* prefix, int error = EACCES)
     {
         refusedPrefix = prefix;
+        refusedError = error;
         OpenFileHook = RefusingOpen;
     }
     void TearDown() override
@@ -80,10 +83,8 @@
         EXPECT_EQ(ReadFile("rf-l.log"), "old left\n");
         EXPECT_EQ(ReadFile("rf-r.log"), "old right\n");
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
-        ++files;
-    EXPECT_EQ(files, 3u) << "log, rf-l.log and rf-r.log; no temporary file left behind";
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"log", "rf-l.log", "rf-r.log"}))
+        << "no temporary file left behind";
 }
 
 // How many messages name `file` and give `reason`.
@@ -95,13 +96,75 @@
     return count;
 }
 
+TEST_F(UnwritableFiles, ResetThatCannotReopenTheRunLogKeepsTheEarlierOneAndTrainingGoesOn)
+{
+    CreateForm();
+    const std::string earlier = RunLog();
+    Refuse("log");
+    Form1->Reset->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Said(messages, "\"log\"", std::strerror(EACCES)), 1) << messages[0];
+    EXPECT_EQ(LogFile, nullptr);
+    onPump = [] {
+        if (Model->StepCount >= 2)
+            Form1->Stop->click();
+    };
+    Form1->Start->click();
+    EXPECT_EQ(Model->StepCount, 2);
+    EXPECT_EQ(messages.size(), 1u) << "said once";
+    EXPECT_EQ(ReadFile("log"), earlier) << "not even emptied";
+
+    // Once the log can be opened again, the next Reset starts it anew.
+    onPump = nullptr;
+    OpenFileHook = std::fopen;
+    Form1->Reset->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(LogFile, nullptr);
+    EXPECT_EQ(Lines(RunLog()).size(), 37u);
+}
+
 struct BreakCase {
     const char* name;
-    bool full;  // the disk fills up; else the directory turns read-only
-    int error;
+    bool full;  // the disk fills up; else every open is refused
+    int error;  // what a refused open, or a write that does not fit, fails with
 };
-
-class DirectoryBreaksWhileTraining : public UnwritableFiles, public ::testing::WithParamInterface<BreakCase> {};
+const BreakCase breakCases[] = {
+    {"ReadOnly", false, EACCES}, {"ReadOnlyMount", false, EROFS}, {"Full", true, EFBIG}};
+
+// A working directory that a test breaks and mends, and what the user writes into it.
+class BreakingDirectory : public UnwritableFiles, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    void Break()
+    {
+        if (GetParam().full)
+            full_.emplace(512);  // far below the run log's size already
+        else
+            Refuse("", GetParam().error);
+    }
+    void Mend()
+    {
+        full_.reset();
+        OpenFileHook = std::fopen;
+    }
+    // Log RF, and "Save picture…" to map.png: both work during training too.
+    void LogFieldsAndSavePicture()
+    {
+        Form1->Button1->click();
+        chosenFile = "map.png";
+        PickFromPictureMenu(Form1->Map, QString::fromUtf8("Save picture…"));
+    }
+    // Ctrl+S to net.korvel: does nothing during a computation.
+    void SaveNetwork()
+    {
+        chosenFile = "net.korvel";
+        PressKey(Qt::CTRL | Qt::Key_S);
+    }
+
+private:
+    std::optional<FileSizeLimit> full_;
+};
+
+class DirectoryBreaksWhileTraining : public BreakingDirectory {};
 
 TEST_P(DirectoryBreaksWhileTraining, EachFileIsReportedNoneIsLeftHalfWrittenAndTheProgramGoesOn)
 {
@@ -112,27 +175,19 @@
         {"rf-l.log", "old left\n"}, {"rf-r.log", "old right\n"}};
     for (const auto& [file, content] : earlier)
         WriteFile(file, content);
-    std::optional<FileSizeLimit> full;
     bool broken = false;
     onPump = [&] {
         if (!broken && Model->StepCount == 1) {
             broken = true;
-            if (c.full)
-                full.emplace(512);  // far below the run log's size already
-            else
-                Refuse("");
-            // What works during training: Log RF and "Save picture…".
-            Form1->Button1->click();
-            chosenFile = "map.png";
-            PickFromPictureMenu(Form1->Map, QString::fromUtf8("Save picture…"));
+            Break();
+            LogFieldsAndSavePicture();
         }
         if (Model->StepCount >= 3)
             Form1->Stop->click();
     };
     Form1->Start->click();
     EXPECT_EQ(Model->StepCount, 3) << "training went on";
-    chosenFile = "net.korvel";
-    PressKey(Qt::CTRL | Qt::Key_S);
+    SaveNetwork();
 
     const std::string reason = std::strerror(c.error);
     for (const char* file : {"rf-l.log", "map.png", "net.korvel"})
@@ -151,25 +206,52 @@
         EXPECT_EQ(IterationLines(log), std::vector<std::string>{"step[0] started"});
         EXPECT_EQ(Lines(log).size(), 38u);
     } else {
-        // An open file is not affected by the directory's permissions.
+        // The run log is open already, and only new opens are refused.
         EXPECT_EQ(messages.size(), 3u);
         EXPECT_EQ(CountBlocks(log), 2);
         EXPECT_EQ(IterationLines(log).size(), 3u);
     }
 
     // Once the directory mends, every file is written again.
-    full.reset();
-    OpenFileHook = std::fopen;
+    onPump = nullptr;
+    Mend();
     messages.clear();
-    Form1->Button1->click();
-    PressKey(Qt::CTRL | Qt::Key_S);
+    LogFieldsAndSavePicture();
+    SaveNetwork();
     EXPECT_TRUE(messages.empty());
-    EXPECT_NE(ReadFile("rf-l.log"), "old left\n");
-    EXPECT_NE(ReadFile("net.korvel"), "an earlier network");
-}
-
-INSTANTIATE_TEST_SUITE_P(Breaks, DirectoryBreaksWhileTraining,
-                         ::testing::Values(BreakCase{"ReadOnly", false, EACCES}, BreakCase{"Full", true, EFBIG}),
+    for (const auto& [file, content] : earlier)
+        EXPECT_NE(ReadFile(file), content) << file;
+}
+
+class DirectoryBreaksWhileIdle : public BreakingDirectory {};
+
+TEST_P(DirectoryBreaksWhileIdle, FilesThatDidNotExistAreReportedAndLeaveNothingBehind)
+{
+    CreateForm();
+    const std::string log = RunLog();
+    Break();
+    LogFieldsAndSavePicture();
+    SaveNetwork();
+    const std::string reason = std::strerror(GetParam().error);
+    for (const char* file : {"rf-l.log", "map.png", "net.korvel"})
+        EXPECT_EQ(Said(messages, file, reason), 1) << file;
+    EXPECT_EQ(messages.size(), 3u) << "nothing is written to the run log meanwhile";
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"log"});
+    EXPECT_EQ(RunLog(), log);
+
+    // Once the directory mends, the same requests create every file.
+    Mend();
+    messages.clear();
+    LogFieldsAndSavePicture();
+    SaveNetwork();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DirectoryEntries(),
+              (std::vector<std::string>{"log", "map.png", "net.korvel", "rf-l.log", "rf-r.log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, DirectoryBreaksWhileIdle, ::testing::ValuesIn(breakCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Breaks, DirectoryBreaksWhileTraining, ::testing::ValuesIn(breakCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct FillCase {
@@ -209,7 +291,11 @@
 
 // An iteration line is 16 bytes up to step 9.
 INSTANTIATE_TEST_SUITE_P(Records, RunLogFillingUp,
-                         ::testing::Values(FillCase{"InsideAnIterationLine", 16 + 5, 1},
+                         ::testing::Values(FillCase{"NoRoomAtAll", 0, 0},
+                                           FillCase{"InsideTheFirstIterationLine", 5, 0},
+                                           FillCase{"InsideAnIterationLine", 16 + 5, 1},
+                                           FillCase{"BetweenIterationLines", 2 * 16, 2},
+                                           FillCase{"BeforeTheClosingBlock", 3 * 16, 3},
                                            FillCase{"InsideTheClosingBlock", 3 * 16 + 100, 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
